When a closed-loop run refuses a non-finite input, the error names the step, the input and its value, but not where the value came from. The driver, a condition event, a timed event or the initial inputs may each be responsible, and the user has to guess. In a run with closed-loop driving, the message should also state that source. If the driver wrote the value and the model's latest outputs are already non-finite, it should name the first such output. Messages of runs without closed-loop driving, and the rule for what is refused, should stay as they are.

The check that refuses non-finite inputs is requireFiniteInputs. It walks the input record, stops at the first value that fails std::isfinite and throws a ScenarioError with the step count, the model time, the input's name and its value. That is enough when the schedule alone supplies the inputs. With a closed loop it is not, because the record reaching the check has been assembled from several sources.

The assembly happens just before the check. For each input, applied takes held when setByCondition is true and the sequencer's value otherwise. Then loop->beforeStep lets the driver write its own inputs into the same array. By the time requireFiniteInputs sees the record, those origins are gone: it receives only the values and the step index, so it has nothing from which to explain a NaN.

This matters most for the driver. According to the Schedule header, a valid scenario never has non-finite values and its ramps cannot overflow. A NaN in a closed-loop run of such a scenario is therefore probably the driver's, and it probably stems from model outputs that have already gone bad. The current message points at an input the user never wrote, which sends them looking through the scenario file for something that is not there.

I want the source in the message, and I want to work it out only when a value is refused. Labelling every input on every step would add work to the stepping loop for information that a healthy run never uses. The facts needed are nearly all at hand already: setByCondition, the output record, the schedule's events and the loop's fired events. The one thing lost is the record as it stood before the driver wrote to it, so I keep a copy of that in offered, at the cost of eight doubles per closed-loop step.

With that copy, the driver's part is a comparison of one input before and after beforeStep. I compare bits with std::memcmp instead of using the != operator, because NaN compares unequal to itself. With !=, a NaN that a timed event supplied and the driver left alone would be blamed on the driver. If the driver happens to write exactly the bits that were there already, the message names the earlier source, which did supply the same value, so the statement is still true.

The alternative would be to infer the driver's inputs from the loop's setup: the speed controller owns AccelerationDemand and GearSelector, and the path follower owns SteeringAngle. I reject that because a condition event can replace or release the speed controller during the run, and ClosedLoop offers no accessor for whether it is engaged. The comparison observes what was written, so it needs no second copy of those ownership rules.

When the driver is the source, I also look at the output record. At step index step, that record belongs to the step with count step, so the number in the text needs no adjustment. The first non-finite output in field order is named with its value. At step index 0 no step has run yet, so I skip that part. The text states only that the output is non-finite and does not claim that it caused the driver's value, because the driver may hold a command over several steps.

For an input held from a condition event, I search firedEvents from the newest entry back to the first event whose sets contain the input. The latest one should be the one whose value is held, assuming the loop records fired events in the order in which it appends their changes, which probably holds but deserves a check. I identify the event by its condition text through Condition::describe, because its index in DrivingSetup::events probably does not match its position in the scenario file. If no fired event matches, for instance because a restart cleared the list, the message falls back to saying that a condition event set the value.

Otherwise the value comes from the schedule. I go through the timed events up to the current step and keep the last one that sets or ramps the input, or report the initial inputs when there is none. The wording is "set or ramped it" on purpose. When several events share a step, the sequencer applies all sets before it starts any ramp, so naming just one of the two actions could be wrong, whereas the time is right in either case.

Take a run with a path follower that updates every step, in which Heading alone becomes NaN after step 64 and the driver then writes NaN to SteeringAngle. With a clear sign bit, the message today is "step 65 (t = 0.0064 s): the input SteeringAngle is nan; non-finite inputs are refused unless allowed". With the change, the same text is followed by "; the driver wrote it, and the output Heading after step 64 is nan". The user then knows to look at the model's behaviour around step 64 and not at the steering entries.

As a second example, a schedule built in code has no speed controller, and its condition event on LongitudinalSpeed > 5 fires after step 128 and sets AccelerationDemand to infinity. Today the next check reports step 129, t = 0.0128 s and the value inf, and stops there. With the change, the message ends with "; the event on LongitudinalSpeed > 5 set it after step 128". The step that was refused and the step at which the event fired are both named, so the one-step delay is plain.

I put the source at the end of the message for two reasons. The existing wording stays intact as a prefix, so anything that searches for it still matches. ScenarioError also limits how much of a problem text it keeps, and a long condition description at the end can then cost only its own tail. Without a closed loop the pointer to the sources is null and nothing is appended, so those messages remain identical character for character.

The sources are references to objects that live for the whole stepping loop, so I build one small structure before the loop starts and reuse it at every step. It exists only when the closed loop does, and the check stays under the same allowNonFinite condition. The signature of runSchedule does not change, so the engine's C interface and the sweep and test-suite code that call it need no adjustment. What they would notice is the longer message of a refused closed-loop run.

A test should pin down each of the sources with exact message endings: a driver's NaN with a bad output, a driver's NaN while the outputs are finite, a value held from a condition event, a timed event, and the initial inputs. One case should give a NaN through a timed event to an input that the driver does not touch, to protect the bitwise comparison. Another should run a schedule without driving entries and compare the whole message with today's text. A run with allowNonFinite set should still reach the model with the NaN.

@@ -5,6 +5,9 @@
  * values are finite, calls SetInputs and Step, and finally reports to the observer. Terminate is
  * called only when the loop completes or reaches its last step; a run the observer stops returns
  * without it.
+ *
+ * When the finite check refuses an input of a closed-loop run, the error also says where the value
+ * came from: the driver, a condition event, a timed event or the initial inputs.
  */
 #include "engine/running/Runner.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/driving/Condition.h"
 #include "engine/messages/ScenarioError.h"
 #include "engine/output/NumberText.h"
 #include "engine/running/InputSequencer.h"
@@ -56,13 +60,88 @@
   return outputs;
 }
 
-void requireFiniteInputs(const InputValues &values, std::uint64_t step) {
+namespace {
+
+// What the inputs of a closed-loop step are made from, for tracing a refused value to its source.
+// The references follow the stepping loop, so one object serves all its steps.
+struct InputSources {
+  const std::vector<ScheduledEvent> &events;                    // the schedule's timed events
+  const driving::ClosedLoop &loop;                              // its setup and fired events
+  const InputValues &offered;                                   // the inputs before the driver wrote its own
+  const std::array<bool, CORVANTA_NUM_INPUTS> &setByCondition;  // inputs that hold a condition event's value
+  const ExtY_Corvanta_T &outputs;                               // the record after the previous step
+};
+
+std::string driverSource(const ExtY_Corvanta_T &record, std::uint64_t step) {
+  // At step index 0 no step has filled the record yet.
+  if (step > 0) {
+    const OutputValues outputs = toOutputArray(record);
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+      if (!std::isfinite(outputs[output])) {
+        return "the driver wrote it, and the output " + std::string(kOutputNames[output]) + " after step " +
+               std::to_string(step) + " is " + shortestText(outputs[output]);
+      }
+    }
+  }
+  return "the driver wrote it";
+}
+
+std::string conditionSource(const driving::ClosedLoop &loop, std::size_t input) {
+  // The latest fired event that sets the input is the one whose value is held.
+  const std::vector<driving::FiredEvent> &fired = loop.firedEvents();
+  for (auto entry = fired.rbegin(); entry != fired.rend(); ++entry) {
+    const driving::ConditionEvent &event = loop.setup().events[entry->index];
+    for (const driving::InputSet &set : event.sets) {
+      if (static_cast<std::size_t>(set.input) == input) {
+        return "the event on " + driving::Condition(event.when).describe() + " set it after step " +
+               std::to_string(entry->steps);
+      }
+    }
+  }
+  return "a condition event set it";
+}
+
+std::string scheduleSource(const std::vector<ScheduledEvent> &events, std::size_t input, std::uint64_t step) {
+  const ScheduledEvent *latest = nullptr;
+  for (const ScheduledEvent &event : events) {
+    if (event.step > step) {
+      break;
+    }
+    for (const InputChange &set : event.sets) {
+      latest = static_cast<std::size_t>(set.input) == input ? &event : latest;
+    }
+    for (const RampStart &ramp : event.ramps) {
+      latest = static_cast<std::size_t>(ramp.input) == input ? &event : latest;
+    }
+  }
+  if (latest == nullptr) {
+    return "the initial inputs hold it";
+  }
+  return "the timed event at t = " + shortestText(timeOfStep(latest->step)) + " s set or ramped it";
+}
+
+std::string sourceOf(const InputSources &sources, const InputValues &values, std::size_t input, std::uint64_t step) {
+  // Compared by bits: a NaN the driver left alone would differ from itself under !=.
+  if (std::memcmp(&values[input], &sources.offered[input], sizeof(double)) != 0) {
+    return driverSource(sources.outputs, step);
+  }
+  if (sources.setByCondition[input]) {
+    return conditionSource(sources.loop, input);
+  }
+  return scheduleSource(sources.events, input, step);
+}
+
+}  // namespace
+
+// `sources` is NULL without a closed loop; the message then names no source.
+void requireFiniteInputs(const InputValues &values, std::uint64_t step, const InputSources *sources) {
   for (std::size_t input = 0; input < values.size(); ++input) {
     if (!std::isfinite(values[input])) {
       // The step is named by its count, step + 1, and by timeOfStep of its index.
       throw ScenarioError::plain("step " + std::to_string(step + 1) + " (t = " + shortestText(timeOfStep(step)) +
                                  " s): the input " + std::string(kInputNames[input]) + " is " +
-                                 shortestText(values[input]) + "; non-finite inputs are refused unless allowed");
+                                 shortestText(values[input]) + "; non-finite inputs are refused unless allowed" +
+                                 (sources != nullptr ? "; " + sourceOf(*sources, values, input, step) : std::string()));
     }
   }
 }
@@ -92,6 +171,12 @@
   std::array<bool, CORVANTA_NUM_INPUTS> setByCondition{};
   std::size_t nextEvent = 0;
   InputValues applied{};
+  // The merged inputs as the driver finds them, kept to tell its values from the others.
+  InputValues offered{};
+  std::optional<InputSources> sources;
+  if (loop) {
+    sources.emplace(InputSources{schedule.events, *loop, offered, setByCondition, outputs});
+  }
   std::vector<driving::InputSet> changes;
   for (std::uint64_t step = 0; step < schedule.stepCount; ++step) {
     const bool reinitialize = sequencer.prepareStep(step);
@@ -115,12 +200,13 @@
         // whatever the sequencer computes, until an event sets or ramps input 2.
         applied[input] = setByCondition[input] ? held[input] : sequencer.values()[input];
       }
+      offered = applied;
       loop->beforeStep(step, applied.data());
       inputs = &applied;
     }
     // Checked after the merge, so the values tested are those passed to SetInputs.
     if (!schedule.allowNonFinite) {
-      requireFiniteInputs(*inputs, step);
+      requireFiniteInputs(*inputs, step, sources ? &*sources : nullptr);
     }
     record = toInputRecord(*inputs);
     model.SetInputs(instance.handle(), &record);
